The folder browser tests check the path of an item they pass in, but never what the browser reports as the selected path, nor whether it says a job can hold that path. The editor takes sources and destinations from the selection, so a wrong answer there could store a path that does not exist. Please cover the selected path for files, folders and roots, after a clearing during a fill, and for names Windows-1252 lacks. Also show that umlauts, the euro sign and a genuine question mark in a name are accepted, including by the editor.

The tests ask ItemPath for the path of a handle they supply, for example the root's path for top and an empty text for 0. The editor works from the selection instead. FolderBrowser answers that through SelectedPath, which returns the selected item's path and sets holdable to false when a name on the way is shown with '?' in place of characters Windows-1252 lacks. None of the places I want to extend asks that question, although several of them already select items.

The clearest gap is the loop over "?urnal", "zwei\nzeilen" and "roh?". It selects each item, calls SetDestination or AddSource, and expects one more message box. That proves the editor refuses the entry, but not that the browser itself reports the path as unusable. If holdable were wrong and the editor refused for some other reason, that loop would probably still pass.

The opposite mistake matters just as much. A folder really named "wer?" is legal on Linux, and a question mark has its own byte in Windows-1252. A browser that treated every '?' as a replacement character would refuse a perfectly good folder. The loop over unstorable names cannot notice that, because each name it tries is one that must be refused.

I want one small way to read the answer, so that each place checks the same thing. A helper in the fixture returns the path and the holdable flag together, another selects an item and then reads, and a third expects a usable path. The last one compares the selected path with the expected text and with ItemPath, requires holdable, and checks that the path exists on disk. The existence check gives "the real path" a concrete meaning.

The flag starts as true before the call. The contract only spells out when holdable is false, so the '?' cases must actively change it, and those are the cases where a missing answer does damage. Starting from false would also demand that the function writes true. That is probably what it does, but the wording does not promise it, so I do not want a test to rest on it.

The selecting helper refuses handle 0 with a check of its own. The child helper ends by returning 0 when no text matches, and 0 means "no selection" to the tree view. Without that check, a misspelt name in a test would show up as a puzzling path mismatch instead of a missing item. The helper also expects selectItem to succeed and selectedItem to give the same handle back.

In the ordering test I add the checks after the existing ItemPath ones, so the earlier count of 1 + 1 + 5 + 1 items is not affected by any selection. There I select "innen" and then "b.txt", and open alpha while "b.txt" stays selected. Listing further folders should not move the selection, so the selected path must still end in "/Daten/b.txt". Opening alpha also lists "tief.txt" inside "innen", which gives a file four levels below the root to check.

The button test already has a table with a file, a folder, a root and the "/" root. Giving each row its expected path is cheaper than a new test and keeps the button checks next to the path they belong to. For the row with "a.txt" the present lines only select it and look at the buttons. With the path column the same row also expects root() + "/Daten/a.txt", with holdable true. The "/" row expects exactly "/", which catches a doubled or lost slash for the selected root.

The clearing loop is where a stale selection could appear. Today it lets at least part of a fill in, clears the tree, and checks that the count is 0 both at once and after the thread has ended. I select the first root just before the clearing and then expect no selected item and an empty path. I repeat the path check once the thread has ended, since a late step of the old fill is what this test guards against. The wait before it can also end by its time limit, so I assert that there is a root before taking the first one.

I do not check holdable when nothing is selected. The contract talks about names on the way to an item, and with no item there is no such name. Either answer would be defensible, so a check would pin down an accident.

For the unstorable names, the selected path is the shown one. With "?urnal" the present lines yield only the two refusals. The new lines also expect root() + "/?urnal", holdable false, and no such entry on disk. "roh?" behaves the same way, its last byte being the one that cannot be converted. For "zwei\nzeilen" I check the path but not the flag: a line break has a Windows-1252 byte and no '?' stands in for it, so the definition of holdable does not clearly speak about it. The editor's refusal of that name stays checked as before.

The accepting side needs new folders. I use "Ärzte", "Preise in €" and "wer?", each holding a folder "für später?" and a file "Größe.txt". Between them they cover umlauts, a character from the part of Windows-1252 that Latin-1 lacks, and a genuine question mark, both in the selected name and in a parent's name. For "wer?" the expected answer is root() + "/wer?" with holdable true, which is exactly where a check for a bare '?' would go wrong. Checking the children's texts first also confirms that such folders are listed under their real path.

A last test goes through the editor, because that is where the answer has its effect. It selects "wer?" and adds it as a source, then selects "Ärzte" and sets it as the destination. It expects no further message box, one entry in lb_von with the full path, and the full path in textb_nach. I compare the number of boxes with the number before, since that does not depend on whether start-up shows any. Two sibling folders keep the source and destination apart, so no rule about copying a folder into itself can come into play.

I considered deriving everything from the editor's message boxes, as the refusal loop does. That would leave the browser's own answer implicit, and a failure would not say which of the two is wrong. Asking SelectedPath directly, plus one pass through the editor, separates the two. The opening comment should mention the selected path as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The editor's folder tree on real temporary folders: order, one level ahead, paths, the source and
-// destination buttons, and the tree thread's fills, restarts and stops.
+// The editor's folder tree on real temporary folders: order, one level ahead, paths, the selected
+// path and whether a job can hold it, the source and destination buttons, and the tree thread's
+// fills, restarts and stops.
 #include "app/editor/FolderBrowser.h"
 #include "AppTest.h"
 #include "app/editor/JobEditor.h"
@@ -47,6 +48,36 @@
                 return item;
         }
         return 0;
+    }
+
+    // What the browser says about the selected item: its path, and whether a job can hold it.
+    struct Selected {
+        WString path;
+        bool holdable;
+    };
+
+    static Selected readSelection(MainForm& form) {
+        Selected selected{WString(), true};
+        selected.path = form.folderBrowser().SelectedPath(selected.holdable);
+        return selected;
+    }
+
+    static Selected selectAndRead(MainForm& form, WTreeItem item) {
+        WTreeView& tree = *form.form().tv_dir;
+        EXPECT_NE(item, 0) << "no such item";
+        EXPECT_TRUE(tree.selectItem(item));
+        EXPECT_EQ(tree.selectedItem(), item);
+        return readSelection(form);
+    }
+
+    // Selects the item and expects its real path back, one that a job can hold.
+    static void expectHoldable(MainForm& form, WTreeItem item, const WString& path) {
+        SCOPED_TRACE(path.toUtf8());
+        const Selected selected = selectAndRead(form, item);
+        EXPECT_EQ(selected.path, path);
+        EXPECT_EQ(selected.path, form.folderBrowser().ItemPath(item));
+        EXPECT_TRUE(selected.holdable);
+        EXPECT_TRUE(fs::exists(selected.path.toUtf8()));
     }
 
     // A folder of n empty files.
@@ -92,6 +123,14 @@
     EXPECT_EQ(browser.ItemPath(daten), root() + "/Daten");
     EXPECT_EQ(browser.ItemPath(child(tree, alpha, "innen")), root() + "/Daten/Alpha/innen");
     EXPECT_EQ(browser.ItemPath(0), "");
+
+    const WTreeItem innen = child(tree, alpha, "innen");
+    expectHoldable(*form, innen, root() + "/Daten/Alpha/innen");
+    expectHoldable(*form, child(tree, daten, "b.txt"), root() + "/Daten/b.txt");
+    browser.ExpandTreeItem(alpha);
+    ASSERT_TRUE(waitForTree(*form));
+    EXPECT_EQ(readSelection(*form).path, root() + "/Daten/b.txt") << "listing does not move the selection";
+    expectHoldable(*form, child(tree, innen, "tief.txt"), root() + "/Daten/Alpha/innen/tief.txt");
 }
 
 // A file makes the destination button inactive and the source button active; a folder or a root
@@ -111,9 +150,13 @@
     const struct {
         WTreeItem item;
         bool target;
-    } cases[] = {{child(tree, daten, "a.txt"), false}, {daten, true}, {top, true}, {tree.children(0).front(), true}};
+        WString path;
+    } cases[] = {{child(tree, daten, "a.txt"), false, root() + "/Daten/a.txt"},
+                 {daten, true, root() + "/Daten"},
+                 {top, true, root()},
+                 {tree.children(0).front(), true, "/"}};
     for (const auto& c : cases) {
-        tree.selectItem(c.item);
+        expectHoldable(*form, c.item, c.path);
         EXPECT_FALSE(form->data().sourceButtonInactive);
         EXPECT_EQ(form->data().targetButtonInactive, !c.target) << tree.itemText(c.item).toUtf8();
         EXPECT_EQ(f.pictb_ziel->bitmapId(), c.target ? 106 : 135);
@@ -156,10 +199,16 @@
         timer.start();
         while (tree.count() < 100 && timer.elapsed() < 10'000)
             handleMessages();
+        // The selection goes with the items, and the old fill does not bring it back.
+        ASSERT_FALSE(tree.children(0).empty());
+        expectHoldable(*form, tree.children(0).front(), roots.front());
         browser.ClearTree();
         EXPECT_EQ(tree.count(), 0);
+        EXPECT_EQ(tree.selectedItem(), 0);
+        EXPECT_EQ(readSelection(*form).path, "");
         ASSERT_TRUE(waitForTree(*form));
         EXPECT_EQ(tree.count(), 0) << "round " << round;
+        EXPECT_EQ(readSelection(*form).path, "") << "round " << round;
     }
 }
 
@@ -198,7 +247,13 @@
     const WTreeItem top = tree.children(0).front();
     EXPECT_EQ(texts(tree, top), (std::vector<std::string>{"?urnal", "zwei\nzeilen", "roh?", "Daten"}));
     for (const char* name : {"?urnal", "zwei\nzeilen", "roh?"}) {
-        tree.selectItem(child(tree, top, name));
+        const Selected selected = selectAndRead(*form, child(tree, top, name));
+        EXPECT_EQ(selected.path, root() + "/" + name) << "the path as shown";
+        if (std::string(name).find('?') != std::string::npos) {
+            // The '?' stands for what Windows-1252 lacks, so nothing lies at the shown path.
+            EXPECT_FALSE(selected.holdable) << name;
+            EXPECT_FALSE(fs::exists(selected.path.toUtf8())) << name;
+        }
         for (bool destination : {false, true}) {
             const std::size_t before = boxes.shown().size();
             if (destination)
@@ -216,3 +271,50 @@
     EXPECT_EQ(f.lb_von->count(), 0);
     EXPECT_EQ(f.textb_nach->text(), "");
 }
+
+// Umlauts, the euro sign and a question mark that really is in the name can be stored: the
+// selected path is the real one, for the folder itself and for what lies in it.
+TEST_F(FolderBrowserTest, StorableNamesGiveTheirRealPath) {
+    const std::vector<std::string> names{"Ärzte", "Preise in €", "wer?"};
+    for (const std::string& name : names) {
+        fs::create_directories(dir.file("baum") / name / "für später?");
+        std::ofstream(dir.file("baum") / name / "Größe.txt") << "x";
+    }
+    auto form = start({root()});
+    form->NewJob();
+    ASSERT_TRUE(waitForTree(*form));
+    const WTreeView& tree = *form->form().tv_dir;
+    const WTreeItem top = tree.children(0).front();
+    form->folderBrowser().ExpandTreeItem(top);
+    ASSERT_TRUE(waitForTree(*form));
+    for (const std::string& name : names) {
+        const WTreeItem folder = child(tree, top, name);
+        const WString path = root() + "/" + *WString::fromUtf8(name);
+        EXPECT_EQ(texts(tree, folder), (std::vector<std::string>{"für später?", "Größe.txt"})) << name;
+        expectHoldable(*form, folder, path);
+        expectHoldable(*form, child(tree, folder, "für später?"), path + "/für später?"_w);
+        expectHoldable(*form, child(tree, folder, "Größe.txt"), path + "/Größe.txt"_w);
+    }
+}
+
+// The editor takes such names as a source and as the destination without a message.
+TEST_F(FolderBrowserTest, StorableNamesAreTakenByTheEditor) {
+    fs::create_directory(dir.file("baum/wer?"));
+    fs::create_directory(dir.file("baum/Ärzte"));
+    auto form = start({root()});
+    Form1& f = form->form();
+    form->NewJob();
+    ASSERT_TRUE(waitForTree(*form));
+    const WTreeView& tree = *f.tv_dir;
+    const WTreeItem top = tree.children(0).front();
+    const std::size_t before = boxes.shown().size();
+
+    expectHoldable(*form, child(tree, top, "wer?"), root() + "/wer?");
+    form->editor().AddSource();
+    expectHoldable(*form, child(tree, top, "Ärzte"), root() + "/Ärzte"_w);
+    form->editor().SetDestination();
+
+    EXPECT_EQ(boxes.shown().size(), before) << "nothing refused";
+    EXPECT_EQ(textsOf(*f.lb_von), (std::vector<std::string>{root().toUtf8() + "/wer?"}));
+    EXPECT_EQ(f.textb_nach->text(), root() + "/Ärzte"_w);
+}
